For sources that know raw literals such as `q'[it's]'` or `$$it's$$`, the check for the first literal that the source ends elsewhere misses an apostrophe standing inside one. A text without any backslash passes at once, and `ReadsAlike` compares such a `q'...'` literal as if the letters before its quote were absent. The designer then cuts the statement differently from its source, and nobody is told.

Please have `FirstReadOtherwise` report these literals too, and have `ReadsAlike` respect a touching `q` or `nq` prefix. Statements whose raw literals hold no apostrophe should pass as they do today.

`FirstReadOtherwise` is meant to give the place of a literal that the source ends elsewhere than the designer's `Lexer` does. It begins by returning `std::nullopt` for any text without a backslash, because it assumes that only a backslash can make the two disagree. That assumption fails for raw literals. Inside `q'[...]'` or `$tag$...$tag$` a single apostrophe is ordinary content for the source, while the designer's lexer takes it as the beginning or the end of a string.

Removing the early return would not be enough. `ReadsAlike` starts the source lexer at the quote, and it steps back one byte only for a lone `E`. A `q` or `nq` that touches the quote is never passed to the source lexer, so the source lexer sees a plain text in quotes and agrees with the designer. Both the shortcut and the starting point therefore have to change.

Take `q'[it's]'` under a reading with `delimitedLiterals`. The designer's string begins at offset 1 and ends behind the apostrophe in `it's`, at offset 6. Today `ReadsAlike` starts at offset 1, also ends at 6 and returns true, and `FirstReadOtherwise` does not even ask it, because the text has no backslash. With the start moved back to the `q`, the source lexer reads one raw token that ends at 9. `ReadsAlike` then returns false, and `FirstReadOtherwise` returns 1. That is the place of the quote and not of the letter, just as it already is for a literal behind an `E`.

For the prefix, I walk back over the word bytes before the literal and compare the whole word with `E`, `Q` and `NQ`. For `E` this gives the same answer as the present condition: the letter counts only when no other word byte stands before it, so `SOME'` is still not taken. No check of the reading is needed at that point. Where a source has no delimited literals, the source lexer returns `q` as a code token, and the loop in `ReadsAlike` passes over it before it reaches the quote.

The last line of `ReadsAlike` needs care as well. With `literalsJoin`, a token that ends further on counts as alike, because adjacent pieces form one text. A raw literal that ends further on is exactly the difference I want to find, so that allowance must not apply to `SourcePart::Raw`. It stays as it is for the other parts.

Dollar literals cannot be solved in `ReadsAlike`. The designer has no token for them; it merely finds a string somewhere inside, and the bytes next to that string do not tell that a `$$` was opened long before. So `FirstReadOtherwise` needs a second reading that runs from the start of the text. A small helper drives a `SourceLexer` forward to each string's offset and tells whether a dollar literal encloses it. Both lexers only move forward, so each reads the text once for this purpose.

In `$$it's$$ || $$it's$$` the designer pairs the two apostrophes into one string from offset 4 to 17, and nothing looks unfinished. Today the result is `std::nullopt`. With the helper, the source's first token is a raw literal from 0 to 8, offset 4 lies inside it, and the result is 0, where the dollar literal begins. I ask the helper before looking at `unfinished`, because in a lone `$$it's$$` the designer's string runs to the end of the text, and the dollar literal explains why.

Simply letting any text with a `$` through to `ReadsAlike` would cause false alarms. Suppose a statement holds the parameter `$1` and two pieces joined over a line end, under a reading with both `backslashEscapes` and `literalsJoin`. The joined token has `escapes` set and ends further on, so `ReadsAlike` returns false, although the statement passes today. I therefore call `ReadsAlike` only where the text holds a backslash, or where `delimitedLiterals` is set and a `q'` occurs. A `$` alone brings in only the check for an enclosing dollar literal.

The statement loader and the statement reader both act on the result of `FirstReadOtherwise`, and the criteria code calls `ReadsAlike` directly, so they will now learn of these literals. The signatures stay the same. How each caller words its message for the new positions still has to be checked, but they probably treat the offset as they already treat that of a backslash case.

Tests should pin the two examples with their results 1 and 0, and also an `nq` prefix. They should check that `q'[a]'` and `$$a$$` still give `std::nullopt`, since there is no apostrophe inside to disagree about. A string that merely contains dollars, such as `'$$'`, must pass, and so must the `$1` statement with joined pieces. Finally, `q'[it's]'` under a reading without `delimitedLiterals` should still count as alike in `ReadsAlike`.

@@ -4,8 +4,8 @@
  * order, comments, quoted texts and names, words (including the letter prefixes that turn into
  * literals), dollar and hash literals, and otherwise takes one byte. The free functions run both
  * lexers over one text. ReadsAlike and FirstReadOtherwise look for literals that end in different
- * places, and FirstCommentReadOtherwise does the same for comments. The two rewrites keep every
- * character at its offset.
+ * places, be it for a backslash or for a quote within a raw literal, and FirstCommentReadOtherwise
+ * does the same for comments. The two rewrites keep every character at its offset.
  */
 #include "zrqrybld/sql/source_lexer.h"
 
@@ -205,13 +205,45 @@
   at_ = token.unfinished ? text_.size() : close + 2;
 }
 
+namespace {
+
+// Where the prefix begins that touches the literal at the offset and that some sources take as a
+// part of it; the offset itself when there is none.
+std::size_t BeginWithPrefix(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset;
+  while (begin > 0 && IsWordByte(text[begin - 1])) --begin;
+  const std::string_view word = text.substr(begin, offset - begin);
+  const bool isPrefix = EqualsNoCase(word, "E") || EqualsNoCase(word, "Q") || EqualsNoCase(word, "NQ");
+  return isPrefix ? begin : offset;
+}
+
+// The dollar literals of a text as the source sees them, asked for places in ascending order.
+class DollarLiterals {
+ public:
+  DollarLiterals(std::string_view text, const TextReading& reading) : text_(text), lexer_(text, reading) {}
+
+  // Where the dollar literal begins that holds the place; none when the place is in no such one.
+  std::optional<std::size_t> Around(std::size_t place) {
+    while (more_ && token_.end <= place) more_ = lexer_.Next(token_);
+    if (!more_ || token_.part != SourcePart::Raw || token_.begin >= place) return std::nullopt;
+    // The other raw literals begin with a letter, and ReadsAlike compares those.
+    if (text_[token_.begin] != '$') return std::nullopt;
+    return token_.begin;
+  }
+
+ private:
+  std::string_view text_;
+  SourceLexer lexer_;
+  SourceToken token_;
+  bool more_ = true;
+};
+
+}  // namespace
+
 bool ReadsAlike(std::string_view text, const Token& literal, const TextReading& reading) {
-  // Reading starts one byte earlier when a lone 'E' stands right before the literal, so that the
-  // source sees its escape prefix. An 'E' that ends a longer word, as in "SOME'", is not taken.
-  const std::size_t before = literal.offset - (literal.offset > 0 && UpperAscii(text[literal.offset - 1]) == 'E' &&
-                                                       (literal.offset < 2 || !IsWordByte(text[literal.offset - 2]))
-                                                   ? 1
-                                                   : 0);
+  // Reading starts at a lone E, Q or NQ right before the literal, so that the source sees its
+  // prefix. An 'E' that ends a longer word, as in "SOME'", is not taken.
+  const std::size_t before = BeginWithPrefix(text, literal.offset);
   SourceLexer lexer(text, reading, before);
   const std::size_t end = literal.offset + literal.length;
   SourceToken token;
@@ -220,8 +252,10 @@
   while (lexer.Next(token) && token.part == SourcePart::Code && token.end <= end) {
     // The letters before the quotes.
   }
-  // What another literal goes on with ends as it does itself.
-  return !token.unfinished && (token.end == end || (reading.literalsJoin && token.end > end && !token.escapes));
+  // What another literal goes on with ends as it does itself. Nothing joins a raw literal, so one
+  // that ends further on is read otherwise.
+  const bool goesOn = reading.literalsJoin && token.part != SourcePart::Raw && token.end > end && !token.escapes;
+  return !token.unfinished && (token.end == end || goesOn);
 }
 
 std::string WithoutHashComments(std::string_view text, const TextReading& reading) {
@@ -260,14 +294,23 @@
 }
 
 std::optional<std::size_t> FirstReadOtherwise(std::string_view text, const TextReading& reading) {
-  // Literals can only end elsewhere where some backslash stands.
-  if (text.find('\\') == std::string_view::npos) return std::nullopt;
+  // Literals can only end elsewhere where some backslash stands or where the source may see a raw
+  // literal.
+  const bool mayDiffer = text.find('\\') != std::string_view::npos ||
+                         (reading.delimitedLiterals && FindNoCase(text, "q'") != std::string_view::npos);
+  const bool mayHoldDollars = reading.dollarLiterals && text.find('$') != std::string_view::npos;
+  if (!mayDiffer && !mayHoldDollars) return std::nullopt;
+  DollarLiterals dollars(text, reading);
   Lexer lexer(text);
   for (Token token; lexer.Next(token);) {
     // Texts of the designer's lexer count, and so do double-quoted ones where the source reads
     // them as texts.
     const bool isText = token.kind == TokenKind::String || (reading.doubleQuotesAreTexts && text[token.offset] == '"');
-    if (isText && !token.unfinished && !ReadsAlike(text, token, reading)) return token.offset;
+    if (!isText) continue;
+    // A text within a dollar literal is none for the source, whether it is finished or not.
+    if (const std::optional<std::size_t> around = dollars.Around(token.offset)) return around;
+    // A '$' alone is no reason to compare the ends, for joined texts with escapes would count.
+    if (mayDiffer && !token.unfinished && !ReadsAlike(text, token, reading)) return token.offset;
   }
   return std::nullopt;
 }
